The fuzz harness for koractl's backup files lets wrong results pass. For a planned restore it compares only the output number of the take. A take on another level or with the wrong input goes unnoticed, and releases and locks are not looked at. An output whose route is right but whose lock state differs is not planned for. After a backup is written and read again, an output that comes back twice can hide one that is lost, and an unknown one ends in a bare exception. These mistakes should be reported as violated checks, because a restore acts on live outputs.

checkPlan is meant to prove that planRestore asks for the right thing, but its last check proves little. It accepts any step whose take.entry has the same output number as the wish. Output numbers are counted per level, so output 5 of level 1 and output 5 of level 2 are different outputs. A plan that mixes up the levels therefore passes, although it would switch a live output that nobody asked about.

The same check ignores two more parts of a step. A TakeEntry carries an input, and that input is never compared with wish.route->input. A RestoreStep can also hold a release and a lock or protection, in release.entry and hold.entry. Neither of them is looked at, so a release sent to a foreign output would go unnoticed.

There is a gap in the cases as well. The row called other differs from right in its route alone, and its lpr is copied unchanged. No plan is ever made for an output that shows the right input but is held by the wrong party. For a wish that names only a lock state, the only expectations today are that no step comes back, so the branch that should answer a differing lock is never demanded.

An example makes the first weakness concrete. Take a wish for level 2, output 5, input 3, and suppose planRestore answers with a take for level 1, output 5, input 9. Today step.has_value() and wish.route.has_value() are both true, and 5 equals 5, so both requirements hold. With the new checks, level 1 is compared with level 2 and the harness stops with "and on its own output". If only the input were wrong, comparing 9 with 3 would stop it with "and brings the wanted input".

I put the comparison of level and output into a small template, isFor, because LprEntry and TakeEntry are different types that share these two member names. An absent entry passes, since a step need not contain all three parts. checkEntries applies isFor to the three entries and then looks at what they say. A take requires a wanted route, and it must carry the wanted input when the route names one. A hold must have the state and the lprId of wish.lpr when the wish has one. The numeric values of LprCommand and LprState agree for locking and protecting, so a cast of the command is enough for that comparison.

I deliberately leave some things unasserted. When the wish is for no route at all, a step is still expected, as today, but I do not claim what such a step sends. I also do not require that a take or a hold is present, because a step may instead carry an obstacle. Stating more than the declarations of RestoreStep promise would risk a harness that fails on a correct planner.

For the missing case I start from right again and change only the lock state. If the wanted state is held, the row becomes released. Otherwise it becomes locked by 5. Flipping between held and released is safer than changing just the lprId, because the holder number of a released output probably has no meaning, and a planner may well ignore it. A step is expected exactly when wish.lpr is present, since what a line does not say is to be left as it is.

For instance, a wish that contains only "protected by 12" is planned against a released row, so a step must come back, and a hold in it must be a protection with lprId 12. A wish that contains only a route is planned against the same route with a lock by 5, and nothing may come back. Both the route case and the lock case go through checkStep, which uses the rights that checkPlan already gives to a differing row, namely lprId 7 and isForced.

The second weakness is in the last loop of checkBackup. It compares the number of wishes and then looks up each wish that was read again in levels. Nothing there checks that the second reading names each output once. Suppose outputs 4 and 5 of level 1 are written, and the second reading yields output 4 twice. The sizes are 2 and 2, and both lookups find the right row, so the loss of output 5 is not seen. It takes a mistake in writing and another in reading to get there, but a round-trip check should not depend on one of them being right.

The lookup has another awkward side. If the second reading yields output 6 instead of 5, at throws std::out_of_range before require is evaluated. Nothing in checkBackup catches it, so the run ends without the sentence that says which property is violated. Replacing at with find would mend the report but not the hidden duplicate.

Building the same map from both readings solves both problems. gather takes over the two requirements that the first loop makes of each wish and returns the levels, and checkBackup compares the two maps as a whole. OutputRow has a defaulted operator==, so std::map equality covers level, output, route and lock state together. I keep the comparison of sizes in front of it, since it gives a more direct message when an output is simply missing. The only shift in order is that all wishes are gathered before the first one is planned, which does not change what is demanded of them.

This harness is itself a test, so it needs no test of its own, but the inputs it is replayed with matter. They should include a wish with only a route, one with only a lock state, one with a lock and a route, and one for no route, on more than one level. I still have to replay the existing inputs to confirm that planRestore satisfies the stricter checks. From what its declaration promises, I expect that it does.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,9 @@
 using koractl::AddressReader;
 using koractl::Names;
 using koractl::OutputWish;
+using koractl::RestoreStep;
+
+using Levels = std::map<std::uint32_t, LevelSnapshot>; ///< by the level's number
 
 constexpr std::size_t mostLines = 10; ///< of complaints
 
@@ -74,6 +78,49 @@
             .lpr = wish.lpr.value_or(OutputLpr{})};
 }
 
+/// The outputs of all wishes as they are when each has become what is wanted.
+Levels gather(const std::vector<OutputWish>& wishes)
+{
+    Levels levels;
+    for (const OutputWish& wish : wishes)
+    {
+        require(wish.route || wish.lpr, "a line wants something");
+        require(levels[wish.level].emplace(wish.output, fulfilled(wish)).second, "an output stands there once");
+    }
+    return levels;
+}
+
+/// Whether an entry, if there is one, is for the wish's output; the output's number alone does not tell the level.
+template <class Entry>
+bool isFor(const OutputWish& wish, const std::optional<Entry>& entry)
+{
+    return !entry || (entry->level == wish.level && entry->output == wish.output);
+}
+
+/// What a step sends goes to the wish's output and agrees with what the wish says.
+void checkEntries(const RestoreStep& step, const OutputWish& wish)
+{
+    const auto& take = step.take.entry;
+    const auto& hold = step.hold.entry;
+    require(isFor(wish, step.release.entry) && isFor(wish, take) && isFor(wish, hold), "and on its own output");
+    require(!take || wish.route, "a take is for a wanted route");
+    require(!take || !wish.route->input || take->input == *wish.route->input, "and brings the wanted input");
+    require(!hold || !wish.lpr ||
+                (static_cast<std::uint32_t>(hold->command) == wish.lpr->state && hold->lprId == wish.lpr->lprId),
+            "an output is held as it is wanted");
+}
+
+/// Plans for an output that may be taken from whoever holds it; `what` says when a step is expected.
+void checkStep(const OutputWish& wish, const OutputRow& before, bool isExpected, const char* what)
+{
+    const auto step = koractl::planRestore(wish, before, {.lprId = 7, .isForced = true});
+    require(step.has_value() == isExpected, what);
+    if (step)
+    {
+        checkEntries(*step, wish);
+    }
+}
+
 void checkPlan(const OutputWish& wish)
 {
     const OutputRow right = fulfilled(wish);
@@ -81,9 +128,13 @@
     OutputRow other = right;
     other.input = other.result == resultCode::done ? other.input + 1 : 1;
     other.result = resultCode::done;
-    const auto step = koractl::planRestore(wish, other, {.lprId = 7, .isForced = true});
-    require(step.has_value() == wish.route.has_value(), "another route is to be changed, if one is wanted");
-    require(!step || !step->take.entry || step->take.entry->output == wish.output, "and on its own output");
+    checkStep(wish, other, wish.route.has_value(), "another route is to be changed, if one is wanted");
+
+    const bool isHeld = right.lpr && right.lpr->isHeld();
+    OutputRow otherLpr = right;
+    otherLpr.lpr =
+        isHeld ? OutputLpr{} : OutputLpr{.state = static_cast<std::uint32_t>(LprState::locked), .lprId = 5};
+    checkStep(wish, otherLpr, wish.lpr.has_value(), "another lock state is to be changed, if one is wanted");
 }
 
 void checkBackup(const std::string& content, const Names& names)
@@ -94,11 +145,9 @@
     {
         return;
     }
-    std::map<std::uint32_t, LevelSnapshot> levels;
+    const Levels levels = gather(*wishes);
     for (const OutputWish& wish : *wishes)
     {
-        require(wish.route || wish.lpr, "a line wants something");
-        require(levels[wish.level].emplace(wish.output, fulfilled(wish)).second, "an output stands there once");
         checkPlan(wish);
     }
     std::ostringstream written;
@@ -112,10 +161,7 @@
     const auto again =
         readFile(written.str(), [&](std::istream& in) { return koractl::readBackup(in, "backup", reader); });
     require(again && again->size() == wishes->size(), "what is written can be read");
-    for (const OutputWish& wish : *again)
-    {
-        require(fulfilled(wish) == levels.at(wish.level).at(wish.output), "and says what it said");
-    }
+    require(gather(*again) == levels, "and says what it said");
 }
 
 void checkNames(const Names& names)
